When memory runs out, AddHeader and RemoveHeader can leave the curl fetcher half changed. AddHeader can raise an exception after the Accept-Encoding pair is stored, with gzip decoding never switched on. RemoveHeader switches decoding off first, and then may fail to take the pair out. The header sent and the fetcher's own idea of it then disagree on later requests. If memory for the pairs or their libcurl lines cannot be had, either call should leave the pairs, the list and the gzip setting as they were. Building the libcurl list should also stop depending on cleanup repeated by hand. Header lines and successful calls stay the same.

Three pieces of state have to agree here: the stored pairs, the libcurl list made from them, and the gzip setting, which is CURLOPT_ACCEPT_ENCODING on m_curl together with m_curlDecodesGzip. The comment above AddHeader already promises that a memory failure leaves all three as they were. The code does not keep that promise on every path, and RemoveHeader does not keep it either.

In AddHeader the cause is the position of one copy. After InstallRequestHeaders has succeeded, the function copies strValue into lowered in order to search it for "gzip" in any letter case. That copy can raise an exception for lack of memory, and by then the pair is stored and the new list is installed. The caller sees an exception and reasonably assumes that nothing happened, but the header goes out with the next request.

Take AddHeader("Accept-Encoding", "gzip, deflate, br") on a fetcher without that header. The value has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the copy allocates there. If that allocation fails today, the pair is stored and its line is in the list, while m_curlDecodesGzip is still FALSE. If the question is asked before the pairs are touched, the same failure leaves no pair, no new line and the setting still FALSE.

RemoveHeader has the opposite ordering problem. It clears CURLOPT_ACCEPT_ENCODING and sets m_curlDecodesGzip to FALSE first, and only then copies the pairs, removes the one asked for and installs the rest. The copy can raise an exception. InstallRequestHeaders can also return false when libcurl cannot allocate a line, and RemoveHeader ignores that result.

Suppose the fetcher holds Accept-Encoding with "gzip" and X-Trace with "abc", and libcurl cannot allocate the line "X-Trace:abc" while Accept-Encoding is being removed. Today the setting is already gone, but the old pairs and the old list stay, so the next request still asks for gzip. The server may then send a compressed body that the fetcher probably no longer decodes itself. With the installation first and an early return when it fails, the pair, the list and the setting all stay as they were, and the caller can try the removal again.

The remedy in both functions is to do the work that can fail first and to change the setting last. For AddHeader this means settling whether the pair asks for gzip before the pairs are copied. I put that question into a small file-local function, AsksForGzip, which keeps the existing test: the name compared without letter case, then "gzip" searched for in the lowered value. For RemoveHeader it means moving the block that clears the setting below the installation.

I considered the alternative of leaving the order alone and restoring the old setting when something fails. That needs a catch block in each function and a second easy_setopt call on a path where memory is already short, so the restoration could fail as well. Ordering the steps needs no undo at all. InstallRequestHeaders is documented to change nothing when it returns false or raises, so it can serve as the single point where the pairs and the list change.

One quirk of RemoveHeader has to survive. The name is compared without letter case for the gzip setting but with letter case for the stored pair, so removing "accept-encoding" while "Accept-Encoding" is stored clears the setting and keeps the pair. After the reordering, RemoveRequestPair finds no match in that case, the unchanged pairs are installed again, and the setting then goes as it does today. The comment that explains this says the pair is matched "below", which becomes false, so it has to say "above".

BuildHeaderList is where lack of memory is most likely to strike, because it makes one string and one list node per pair. Today it guards its partial list with a whole flag in the loop condition, a slist_free_all after the loop and another one in a catch (...) that rethrows. This appears to be correct, but the cleanup is written twice and the flag exists only to reach the first of the two. Since both callers now rely entirely on this function being all or nothing, I want that property to come from ownership rather than from control flow.

A std::unique_ptr with a deleter that calls slist_free_all does this. The loop can then return false as soon as slist_append gives null, and an exception from building a line frees the partial list while the stack unwinds. The one delicate point is that slist_append returns the list that already belongs to the pointer, now one line longer. Calling reset directly with that same address would free the list and keep a dangling pointer, so the pointer has to release the list first and then take it back. Neither of those two steps can raise an exception, so the list has no moment in which it could be lost.

The lines themselves must not change, because servers see them and libcurl gives some forms a special meaning. A stored pair Accept with an empty value still becomes "Accept:", which suppresses the header. A fetch's own pair X-A with "1" becomes "X-A: 1", and with an empty value it becomes "X-A;". The order of the pairs and the treatment of a fromFetch shorter than pairs also stay. The output pointer is still written only on success, which matters because the fetch code hands in its m_callHeaderList member directly.

I leave two behaviours alone. AddHeader still returns quietly when libcurl cannot allocate a line, because the stand-in functions used when libcurl cannot be loaded also give null, and raising there would turn a harmless call into an exception. The comment says today that a memory failure raises an exception, which is not the whole truth, so I word it to cover both outcomes. The result of easy_setopt for the encoding also stays unchecked. That is a separate question, because a call made before Init may have no usable handle, and this still has to be checked.

Tests should make the nth allocation fail during AddHeader with the 17-character value, for every n until the call succeeds, and check after each exception that the pairs, the list and m_curlDecodesGzip are what they were. The same loop over RemoveHeader should start from a fetcher that decodes gzip, and a failing libcurl allocation should be covered if the test setup can cause one. Ordinary cases should pin the mixed letter case removal, a value such as "GZIP" switching decoding on, and the three line forms. A leak checker over the failing runs would confirm that partial lists are freed.

@@ -1,4 +1,5 @@
 // Request header pairs and their libcurl list, and the lookup of response headers.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,11 +22,28 @@
     return name + ":" + value;
 }
 
+// Whether the pair asks for gzip bodies, in any letter case. It copies the value and so may
+// raise an exception for lack of memory: to be asked before anything is changed.
+bool AsksForGzip(const CString& name, const CString& value) {
+    if (!IsAcceptEncoding(name)) {
+        return false;
+    }
+    CString lowered = value;
+    return lowered.MakeLower().Find("gzip") >= 0;
+}
+
+// Holds a libcurl list while it is built, and frees it unless it is released to an owner.
+struct SlistFree {
+    void operator()(curl_slist* list) const noexcept { Curl().slist_free_all(list); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
+
 }  // namespace
 
 // A name or value that could end its line early and start another header (or request) is
-// refused with a WARNING record, and nothing is stored. A memory failure raises an
-// exception and leaves the pairs, the list and the gzip setting as they were.
+// refused with a WARNING record, and nothing is stored. Lack of memory for the pair or its
+// line leaves the pairs, the list and the gzip setting as they were: it raises an exception,
+// but for a line that libcurl cannot allocate, which only ends the call.
 void CCurlHttpFetcherImpl::AddHeader(const char* name, const char* value) {
     CSingleLock lock(&m_lock, TRUE);
     if (m_closed) {
@@ -37,17 +55,16 @@
     }
     const CString strName(name);
     const CString strValue(value);
+    // Settled first, as it may raise: once the pair is installed, nothing may any more.
+    const bool asksForGzip = AsksForGzip(strName, strValue);
     http::HeaderList pairs = m_requestHeaders;
     http::SetRequestPair(pairs, strName.str(), strValue.str());
     if (!InstallRequestHeaders(std::move(pairs))) {
         return;
     }
-    if (IsAcceptEncoding(strName)) {
-        CString lowered = strValue;
-        if (lowered.MakeLower().Find("gzip") >= 0) {
-            Curl().easy_setopt(m_curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-            m_curlDecodesGzip = TRUE;
-        }
+    if (asksForGzip) {
+        Curl().easy_setopt(m_curl, CURLOPT_ACCEPT_ENCODING, "gzip");
+        m_curlDecodesGzip = TRUE;
     }
 }
 
@@ -57,15 +74,19 @@
         return;
     }
     const CString strName(name);
+    http::HeaderList pairs = m_requestHeaders;
+    http::RemoveRequestPair(pairs, strName.str());
+    // The gzip setting goes last: when memory runs out before that, the header is still
+    // sent, and the setting must still match it.
+    if (!InstallRequestHeaders(std::move(pairs))) {
+        return;
+    }
     // Letter case is ignored here, so the setting goes even when the stored pair (matched
-    // with case below) stays.
+    // with case above) stays.
     if (IsAcceptEncoding(strName)) {
         Curl().easy_setopt(m_curl, CURLOPT_ACCEPT_ENCODING, static_cast<const char*>(nullptr));
         m_curlDecodesGzip = FALSE;
     }
-    http::HeaderList pairs = m_requestHeaders;
-    http::RemoveRequestPair(pairs, strName.str());
-    InstallRequestHeaders(std::move(pairs));
 }
 
 CString CCurlHttpFetcherImpl::FindHeader(const CString& name) {
@@ -83,30 +104,22 @@
 
 bool CCurlHttpFetcherImpl::BuildHeaderList(const http::HeaderList& pairs,
                                            const std::vector<bool>& fromFetch, curl_slist** list) {
-    curl_slist* built = nullptr;
-    bool whole = true;
-    try {
-        for (std::size_t at = 0; whole && at < pairs.size(); ++at) {
-            const auto& [name, value] = pairs[at];
-            const bool fetchOwn = at < fromFetch.size() && fromFetch[at];
-            const std::string line = !fetchOwn       ? HeaderLine(name, value)
-                                     : value.empty() ? name + ";"
-                                                     : name + ": " + value;
-            curl_slist* extended = Curl().slist_append(built, line.c_str());
-            whole = extended != nullptr;
-            if (whole) {
-                built = extended;
-            }
-        }
-        if (!whole) {
-            Curl().slist_free_all(built);
+    SlistPtr built;
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        const auto& [name, value] = pairs[at];
+        const bool fetchOwn = at < fromFetch.size() && fromFetch[at];
+        const std::string line = !fetchOwn       ? HeaderLine(name, value)
+                                 : value.empty() ? name + ";"
+                                                 : name + ": " + value;
+        curl_slist* extended = Curl().slist_append(built.get(), line.c_str());
+        if (extended == nullptr) {
             return false;
         }
-    } catch (...) {
-        Curl().slist_free_all(built);
-        throw;
+        // The list held already, one line longer: let go of it first, or reset frees it.
+        static_cast<void>(built.release());
+        built.reset(extended);
     }
-    *list = built;
+    *list = built.release();
     return true;
 }
 
